The store offers its operations on test cases and steps in two forms: one takes a whole record, the other an identifier, which is the form the views use. The tests for editing, deleting, removing, toggling and duplicating check the record form alone, so a fault in the calls behind the buttons could pass unnoticed. Please hold both forms to the same checks. Also cover selecting a test case by identifier, resetting the run results of one that is not selected, and calls with an identifier that never existed or has already been removed, which must do nothing.

The store has pairs of operations. `editTestCase`, `deleteTestCase`, `removeStep`, `toggleStepEnabled` and `duplicateStep` take a record, and each has a partner ending in `WithId` that takes an identifier. The partners are meant for views, which know their rows by identifier, and the store promises that an identifier which is not there, or no longer there, does nothing. That promise and the equivalence of the two forms are what I want the tests to pin down.

Today the five tests concerned go through the record form only. `editingKeepsIdStepsAndStatus` calls `editTestCase(before, ...)`, `removingAStepLogsIt` calls `removeStep(middle)`, and the deleting, toggling and duplicating tests do likewise. If `toggleStepEnabledWithId` looked up the wrong step, or `editTestCaseWithId` dropped the status, none of these five would fail.

The checks in these tests are already the right ones: the resulting list, the selection, the log message and the stored document. Writing a second set of tests for the identifier form would copy those checks, and the copies could drift apart. I prefer to run each existing test twice, once per form, so that whatever one form must do the other must do as well.

Qt Test has data functions for exactly this. One small function, `addCallForms`, defines a `byIdentifier` column with the rows "by record" and "by identifier", and each of the five tests gets a data function that calls it. The function has to be a free function in the unnamed namespace: an ordinary private slot without arguments would be run by Qt Test as a test of its own.

Editing and removing make a single call, so a plain `if` on `byIdentifier` is enough. For the edit, both branches receive the same title, "Renamed", and the same description, and the comparisons of identifier and title that follow apply to both rows. In `removingAStepLogsIt` the middle of three steps goes, so `stepKeys()` must read k0, k2 either way.

Deleting and toggling call their operation twice within one test, so there I use a local lambda, `remove` and `toggle`. This keeps the branch in one spot and the course of the test easy to follow. In the deleting test, the second test case goes first and the selection must stay on the first one. Then the first one goes, and selection, list and file must all be empty.

Toggling needs some care because the record form must be given a current record. A toggle replaces the step's record, so a copy taken at the start would be out of date for the second call. The lambda therefore fetches the step from the selection on each record call. The identifier survives a toggle, so the other branch can use the `stepId` taken at the start. The comment explaining the fetch moves to the lambda, where it now applies.

As an example, take the test case "Steps" with one enabled step. At present a single run toggles it twice by record and expects first a message starting "Test Step Disabled in" and then one starting "Test Step Enabled in". With the two rows, the same pair of messages with the same identifiers is also expected from two calls to `toggleStepEnabledWithId(stepId)`.

In the duplicating test only the duplication itself branches. The toggle before it is preparation: it disables the step so that a copy built from defaults would show. For steps k0, k1, k2 both forms must give k0, k1, k1, k2, with the copy at position 2.

The promise about absent identifiers needs a test of its own, since the store states it only for the identifier forms. I distinguish two cases. "never there" uses the text "missing", and "no longer there" uses the identifiers of a test case that has been deleted and a step that has been removed. The second is the realistic one: a view may still send a click for a row that has just gone.

That test calls all six identifier operations, selection included, and then checks that the list equals what it was, the selection still names the same test case and the log has not grown. It also lets the save delay pass and expects no `documentSaved` signal. For that count to mean anything, the saves caused by the set-up must be finished before the spy is connected, so `letSavesFallDue()` runs first.

Selecting by identifier deserves a positive check too, because an implementation that ignored every identifier would satisfy the test above. Starting with a selected test case of two steps, selecting "Second" must make it the selected record and leave the step model with 0 rows. Selecting the first again must bring back k0 and k1. I read the row count through `QAbstractItemModel`, the interface by which a view sees the model.

`resetStatusesWithId` differs from `resetStatuses` because it reaches a test case that is not selected. I give two test cases an error on both the case and its step, then reset the one that is not selected. It must equal its copy from before the errors, while the selected one keeps its error. Resetting is documented as not being saved, so the stored document must still match what was read before the reset. I leave the success flag out of this test, because its description speaks of the selected test case and I would be guessing about the other.

One risk remains in what I pass as an identifier. A reference to the text inside the store's own entry might refer to something the operation frees, and whether the identifier forms tolerate that would have to be checked in the store. The tests here take identifiers from copies that they hold themselves, so they rest only on the documented behaviour.

@@ -88,6 +88,15 @@
     std::unique_ptr<std::pair<QAbstractItemModelTester, QAbstractItemModelTester>> testers;
 };
 
+// Rows for the tests of operations that the store offers in two forms: one takes the record, the
+// other, made for views, only its identifier. Both have to pass the same checks.
+void addCallForms()
+{
+    QTest::addColumn<bool>("byIdentifier");
+    QTest::newRow("by record") << false;
+    QTest::newRow("by identifier") << true;
+}
+
 // The stored document keeps a test case's status but not its steps'.
 QList<TestCase> asStored(const QList<TestCase> &testCases)
 {
@@ -143,15 +152,24 @@
         QCOMPARE(f.storedTestCases().size(), 10);
     }
 
+    void editingKeepsIdStepsAndStatus_data()
+    {
+        addCallForms();
+    }
+
     void editingKeepsIdStepsAndStatus()
     {
+        QFETCH(bool, byIdentifier);
         Fixture f;
         const TestCase original = f.selectedWithSteps(2);
         f.store().setTestCaseStatus(original.testCaseId(), TevraTestCaseStatus::error);
         // Read after the status change: the earlier copy still has the status from before it, so
         // it could not show that an edit keeps the error.
         const TestCase before = f.store().testCases().last();
-        f.store().editTestCase(before, QStringLiteral("Renamed"), before.description());
+        if (byIdentifier)
+            f.store().editTestCaseWithId(before.testCaseId(), QStringLiteral("Renamed"), before.description());
+        else
+            f.store().editTestCase(before, QStringLiteral("Renamed"), before.description());
 
         const TestCase after = f.store().testCases().last();
         QCOMPARE(after.testCaseId(), before.testCaseId());
@@ -165,16 +183,28 @@
     // Deleting another test case must leave the selection alone, and only deleting the selected
     // one clears it. The second deletion also empties the list, and the empty list has to be saved
     // like any other.
+    void deletingTheSelectedTestCaseClearsTheSelection_data()
+    {
+        addCallForms();
+    }
+
     void deletingTheSelectedTestCaseClearsTheSelection()
     {
-        Fixture f;
+        QFETCH(bool, byIdentifier);
+        Fixture f;
+        const auto remove = [&](const TestCase &testCase) {
+            if (byIdentifier)
+                f.store().deleteTestCaseWithId(testCase.testCaseId());
+            else
+                f.store().deleteTestCase(testCase);
+        };
         const TestCase first = f.add(QStringLiteral("First"));
         const TestCase second = f.add(QStringLiteral("Second"));
         f.store().selectTestCase(first);
-        f.store().deleteTestCase(second);
+        remove(second);
         QCOMPARE(*f.store().selectedTestCase(), first);
         QCOMPARE(f.logMessages().last(), QStringLiteral("Test Case deleted: \"Second\" (ID: %1)").arg(second.testCaseId()));
-        f.store().deleteTestCase(first);
+        remove(first);
         QVERIFY(!f.store().hasSelection());
         QVERIFY(f.store().testCases().isEmpty());
         QVERIFY(f.storedTestCases().isEmpty());
@@ -289,12 +319,21 @@
         QVERIFY(f.openSheets().isEmpty());
     }
 
+    void removingAStepLogsIt_data()
+    {
+        addCallForms();
+    }
+
     void removingAStepLogsIt()
     {
+        QFETCH(bool, byIdentifier);
         Fixture f;
         const TestCase testCase = f.selectedWithSteps(3);
         const TestStep middle = testCase.steps()[1];
-        f.store().removeStep(middle);
+        if (byIdentifier)
+            f.store().removeStepWithId(middle.stepId());
+        else
+            f.store().removeStep(middle);
         QCOMPARE(f.stepKeys(), (QStringList{QStringLiteral("k0"), QStringLiteral("k2")}));
         // The list and the selection both show the test case, so an operation on a step has to
         // leave the two equal.
@@ -305,20 +344,33 @@
         QCOMPARE(f.storedTestCases(), f.store().testCases());
     }
 
+    void togglingKeepsTheStatusAndLogsTheNewState_data()
+    {
+        addCallForms();
+    }
+
     void togglingKeepsTheStatusAndLogsTheNewState()
     {
+        QFETCH(bool, byIdentifier);
         Fixture f;
         const TestCase testCase = f.selectedWithSteps(1);
         const QString stepId = testCase.steps().first().stepId();
+        // The record is fetched for every call because a toggle replaces it; the identifier stays
+        // the same.
+        const auto toggle = [&] {
+            if (byIdentifier)
+                f.store().toggleStepEnabledWithId(stepId);
+            else
+                f.store().toggleStepEnabled(f.store().selectedTestCase()->steps().first());
+        };
         // Gives the step a status other than none, so that a toggle which rebuilt the step from
         // scratch would be noticed.
         f.store().setStepStatus(testCase.testCaseId(), stepId, TevraTestStepStatus::error);
-        f.store().toggleStepEnabled(f.store().selectedTestCase()->steps().first());
+        toggle();
         QCOMPARE(f.logMessages().last(), QStringLiteral("Test Step Disabled in \"Steps\" (ID: %1): tap (Step ID: %2)")
                                              .arg(testCase.testCaseId(), stepId));
-        // Fetched again because the first toggle replaced the step's record. Two toggles bring the
-        // step back to enabled, and each logs the state it led to.
-        f.store().toggleStepEnabled(f.store().selectedTestCase()->steps().first());
+        // Two toggles bring the step back to enabled, and each logs the state it led to.
+        toggle();
         QCOMPARE(f.logMessages().last(), QStringLiteral("Test Step Enabled in \"Steps\" (ID: %1): tap (Step ID: %2)")
                                              .arg(testCase.testCaseId(), stepId));
         const TestStep step = f.store().selectedTestCase()->steps().first();
@@ -329,8 +381,14 @@
         QCOMPARE(f.storedTestCases(), asStored(f.store().testCases()));
     }
 
+    void duplicatingInsertsACopyAfterTheStep_data()
+    {
+        addCallForms();
+    }
+
     void duplicatingInsertsACopyAfterTheStep()
     {
+        QFETCH(bool, byIdentifier);
         Fixture f;
         const TestCase testCase = f.selectedWithSteps(3);
         TestStep original = testCase.steps()[1];
@@ -338,7 +396,10 @@
         // enabled, and the comparison below would show it.
         f.store().toggleStepEnabled(original);
         original = f.store().selectedTestCase()->steps()[1];
-        f.store().duplicateStep(original);
+        if (byIdentifier)
+            f.store().duplicateStepWithId(original.stepId());
+        else
+            f.store().duplicateStep(original);
         const QList<TestStep> steps = f.store().selectedTestCase()->steps();
         QCOMPARE(f.stepKeys(), (QStringList{"k0", "k1", "k1", "k2"}));
         const TestStep copy = steps[2];
@@ -411,6 +472,84 @@
         f.store().addStep(buildNewStep(testing::tapButtonState()));
         f.store().removeStepWithId(QStringLiteral("x"));
         QCOMPARE(f.store().testCases(), before);
+    }
+
+    // ---- calls by identifier ----
+
+    void selectingByIdentifierShowsThatTestCase()
+    {
+        Fixture f;
+        const TestCase first = f.selectedWithSteps(2);
+        const TestCase second = f.add(QStringLiteral("Second"));
+        const QAbstractItemModel *steps = f.store().stepModel();
+        f.store().selectTestCaseWithId(second.testCaseId());
+        QCOMPARE(*f.store().selectedTestCase(), second);
+        QCOMPARE(steps->rowCount(), 0);
+        f.store().selectTestCaseWithId(first.testCaseId());
+        QCOMPARE(*f.store().selectedTestCase(), first);
+        QCOMPARE(steps->rowCount(), 2);
+        QCOMPARE(f.stepKeys(), (QStringList{"k0", "k1"}));
+    }
+
+    // A view may still act on a row that has just gone, so an identifier that was valid once is
+    // tried as well as one that never was.
+    void anIdentifierThatIsNotThereDoesNothing_data()
+    {
+        QTest::addColumn<bool>("removedBefore");
+        QTest::newRow("never there") << false;
+        QTest::newRow("no longer there") << true;
+    }
+
+    void anIdentifierThatIsNotThereDoesNothing()
+    {
+        QFETCH(bool, removedBefore);
+        Fixture f;
+        const TestCase selected = f.selectedWithSteps(3);
+        const TestCase goneCase = f.add(QStringLiteral("Gone"));
+        const TestStep goneStep = selected.steps()[1];
+        f.store().deleteTestCase(goneCase);
+        f.store().removeStep(goneStep);
+        const QString testCaseId = removedBefore ? goneCase.testCaseId() : QStringLiteral("missing");
+        const QString stepId = removedBefore ? goneStep.stepId() : QStringLiteral("missing");
+        // Finishes the saves of the set-up, so the spy counts only what the calls below cause.
+        f.letSavesFallDue();
+        const QList<TestCase> before = f.store().testCases();
+        const int logged = f.logMessages().size();
+        QSignalSpy saved(&f.store(), &TestCaseStore::documentSaved);
+
+        f.store().editTestCaseWithId(testCaseId, QStringLiteral("Renamed"), QString());
+        f.store().deleteTestCaseWithId(testCaseId);
+        f.store().selectTestCaseWithId(testCaseId);
+        f.store().removeStepWithId(stepId);
+        f.store().toggleStepEnabledWithId(stepId);
+        f.store().duplicateStepWithId(stepId);
+
+        QCOMPARE(f.store().testCases(), before);
+        QCOMPARE(f.store().selectedTestCaseId(), selected.testCaseId());
+        QCOMPARE(f.logMessages().size(), logged);
+        f.letSavesFallDue();
+        QCOMPARE(saved.size(), 0);
+    }
+
+    void resettingByIdentifierClearsThatTestCaseAlone()
+    {
+        Fixture f;
+        const TestCase other = f.selectedWithSteps(1);
+        const TestCase selected = f.selectedWithSteps(1);
+        for (const TestCase &testCase : {other, selected}) {
+            f.store().setStepStatus(testCase.testCaseId(), testCase.steps().first().stepId(),
+                                    TevraTestStepStatus::error);
+            f.store().setTestCaseStatus(testCase.testCaseId(), TevraTestCaseStatus::error);
+        }
+        const QList<TestCase> saved = f.storedTestCases();
+        const TestCase failed = *f.store().selectedTestCase();
+        QCOMPARE(failed.status(), TevraTestCaseStatus::error);
+
+        f.store().resetStatusesWithId(other.testCaseId());
+        // The copy dates from before the errors, so equality means that no status is left.
+        QCOMPARE(f.store().testCases().first(), other);
+        QCOMPARE(*f.store().selectedTestCase(), failed);
+        QCOMPARE(f.storedTestCases(), saved);
     }
 
     // ---- run results ----
